An installment plan can come out different from what was typed. A month count above 65535 wraps, so 65537 months becomes one. A total beyond `qint64` gives meaningless row amounts, and a due date that cannot be worked out leaves a row undated. These are debts written against an account, so `build` should return either the whole plan or no rows. An oversized count should read as 0, and a percent that makes the total too large should stay as typed. `profit` and `principalOf` should return the nearest `qint64` when their result is out of range, and 0 when it is not a number.

The job of `build` is to produce rows that add up to the principal plus the profit, over the number of months the user typed. There are three ways it can produce rows that break that promise without any sign of trouble. All three have the same cause: a value is narrowed or accepted without a check that it still means what it meant before.

The first is the month count. The text goes through `toULongLong`, and the result is cast straight to `quint16`. The `ok` flag only says that the text is an unsigned 64-bit number, not that it fits sixteen bits. With an amount of 1000, a percent of 0 and a count of 65537, the cast gives 1, the edit is rewritten as "1", and the plan is a single row of 1000. A count of 65536 happens to become 0 and is refused, which shows how arbitrary the present outcome is.

The second is the size of the total. `rounded` converts a `long double` to `qint64` without asking whether the value is in range, and in C++ such a conversion is undefined when it is not. Even when the profit fits, `principal + profit(...)` is a plain signed addition that can overflow, which is undefined as well.

An example makes this concrete. Take a principal of 9000000000000000000 at 2 percent over 6 months. The profit is 1080000000000000000, which fits, but the sum is 10080000000000000000 and the largest `qint64` is 9223372036854775807. On ordinary hardware the addition typically wraps to -8366744073709551616, and the division then spreads negative amounts over six rows. Such an amount is unlikely to be intended, but a slipped keystroke in the amount or the percent is enough to get there.

The third is the due date. `PRO_Ts_Tarikh` checks the month and day of a typed date but not its year, and `PRO_Date_IncMonth` reports a failed conversion and leaves its result empty. The loop stores whatever it gets, so a failing shift yields a row with an empty `WorkDate`. It also goes on to the next month, so a date that cannot be shifted is probably reported once per row. Returning an empty list at the first empty date fixes both.

For the count I want the same treatment as a text that does not parse: it reads as 0, the edit shows "0", and no rows come back. The contract of `build` already says that a count of 0 gives no plan, so callers meet no new kind of answer. The alternative is to clamp to 65535, but that would again build a plan nobody asked for. A small helper, `countOf`, can hold the parse and the bound together, and 65535 itself remains valid.

For the total I need to know whether the rounded profit fits before it is converted, so rounding and conversion have to become separate steps. `roundHalfEven` can return the rounded `long double`, and `roundedByRule` can choose between it and `truncl` as `rounded` does today. The bound deserves care. The largest `qint64` is not exact in a `long double` on platforms where that type is only as wide as `double`, so comparing against it could let 2^63 through. Comparing strictly below 2^63, which is a power of two and therefore exact, avoids that, and -2^63 is a legal `qint64`, so the lower end is inclusive.

The sum needs its own check after that. I compare the profit with the maximum minus the principal, so the test itself cannot overflow. `build` has already turned away a principal below 1, so a negative profit from a negative percent cannot push the sum below the lower end. The result is an `std::optional<qint64>`, which keeps "no total" distinct from every real number, including the zero or negative totals that a negative percent can give. I leave those totals alone, because they follow faithfully from what was typed.

`profit` and `principalOf` are public and return a plain `qint64`, so they cannot say "does not fit" without a signature change that would reach their callers. The settlement loader and the group payment loader both use `principalOf` to recover the principal of a stored plan. For these two functions the nearest end of the range is the least surprising defined answer. Extreme arguments can also produce NaN, for instance an infinite product multiplied by a count of 0, and that has no nearest integer, so it becomes 0. `build` must not rely on the clamped figure, since a clamped profit would look like a real one, so it goes through the optional total instead.

To keep `build` and `profit` from drifting apart, the multiplication moves into one helper, `rawProfit`, which both use. The order of operations has to stay exactly principal times percent, divided by 100, times count, because in floating point another order can land on the other side of a half. The result is still rounded only once, so every profit that fits is the same as today.

The order inside `build` also matters. Today the percent is written back through `percentText` as soon as it is read. That function narrows to `double`, so a percent such as 1e400, finite where `long double` has the wider range, would become "inf" in the edit. `percentOf` reads "inf" as 0, and a second press would then build a plan without profit. Checking the total before writing the percent back leaves the offending text as the user typed it, and the second press is refused like the first. Once the total is accepted, the percent is small enough to be shown safely. The comment at the top of `build` claims that each edit is written back as soon as it is read, so it has to be reworded.

One consequence is that the date test no longer runs for a plan whose total is too large, so its messages do not appear in that case. I think that is right, because no date would make such a plan buildable. The new refusals for size are otherwise silent, just as an amount below 1 or a count of 0 is today. The button handler clears the old plan before it calls `build`, and I keep that order, so an oversized plan ends with an empty table like the existing refusals.

Ordinary plans must come out unchanged. With 1000 at 2 percent over 6 months the total is 1120, the share is 186 and the remainder 4, so the first row carries 190 and the other five 186, both now and afterwards. With the 65537 example, the new behaviour is a count edit of "0" and an empty list. With the 9000000000000000000 example, the count edit stays "6", the percent stays as typed, and the list is empty.

Tests should pin the boundaries rather than only the extremes. A count of 65535 should build and 65536 and 65537 should both give "0" and no rows. A principal of 9223372036854775807 at 0 percent should still build, while a percent that adds even 1 to it should not. `profit` should be checked at both ends of the range, and for both rounding rules on ordinary values. The date case needs a first due date that passes `PRO_Ts_Tarikh` but cannot be shifted. Whether a non-numeric year does that still has to be checked against the shared date code.

@@ -2,7 +2,9 @@
  * Turns a principal, a month count and a monthly percent into settlement rows whose amounts add up
  * to principal plus profit. The button handler clears the model's old plan, hands the page's edits
  * to build, and stores the rows and the normalised edits back in the model. The arithmetic stays
- * in long double until one final rounding, by the rule the plan was constructed with.
+ * in long double until one final rounding, by the rule the plan was constructed with. A plan is
+ * built whole or not at all: a count or a total that does not fit its type, or a due date that
+ * cannot be worked out, gives no rows.
  */
 #include "treasury/settlement/InstallmentPlan.h"
 
@@ -13,6 +15,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,7 +24,7 @@
 
 // Round to the nearest whole number, halves to the even neighbour, in the
 // precision the value was computed in.
-qint64 roundHalfEven(long double value)
+long double roundHalfEven(long double value)
 {
     // The rounding mode belongs to the whole thread, so it is saved and restored around the call;
     // 2.5 gives 2 and 3.5 gives 4.
@@ -28,14 +32,71 @@
     std::fesetround(FE_TONEAREST);
     const long double rounded = std::nearbyintl(value);
     std::fesetround(mode);
-    return qint64(rounded);
-}
-
-qint64 rounded(long double value, InstallmentPlan::Rounding rounding)
+    return rounded;
+}
+
+// A whole number by the plan's rule, not yet converted, so that its range can
+// still be checked.
+long double roundedByRule(long double value, InstallmentPlan::Rounding rounding)
 {
     if (rounding == InstallmentPlan::Rounding::TowardZero)
-        return qint64(std::truncl(value));
+        return std::truncl(value);
     return roundHalfEven(value);
+}
+
+bool fitsInteger(long double whole)
+{
+    // 2^63, one past the largest qint64. As a power of two it is exact even where long double is
+    // no wider than double, which the largest qint64 is not. NaN fails the comparison.
+    constexpr long double pastLargest = 9223372036854775808.0L;
+    return whole >= -pastLargest && whole < pastLargest;
+}
+
+// The nearest qint64, for the callers that take a plain number; 0 for NaN.
+qint64 clampedInteger(long double whole)
+{
+    if (fitsInteger(whole))
+        return qint64(whole);
+    if (std::isnan(whole))
+        return 0;
+    return whole < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The profit before its rounding. The order of the steps is part of the
+// result: another one can fall on the other side of a half.
+long double rawProfit(qint64 principal, long double percent, quint16 count)
+{
+    long double f = static_cast<long double>(principal);
+    f = f * percent;
+    f = f / 100.0L;
+    f = f * static_cast<long double>(count);
+    return f;
+}
+
+// Principal plus profit, or nothing when either the profit or the sum is
+// beyond qint64. The principal is at least 1.
+std::optional<qint64> totalOf(qint64 principal, long double percent, quint16 count,
+                              InstallmentPlan::Rounding rounding)
+{
+    const long double whole = roundedByRule(rawProfit(principal, percent, count), rounding);
+    if (!fitsInteger(whole))
+        return std::nullopt;
+    const qint64 profit = qint64(whole);
+    // With a positive principal the sum can only pass the upper end.
+    if (profit > std::numeric_limits<qint64>::max() - principal)
+        return std::nullopt;
+    return principal + profit;
+}
+
+// The month count; 0 for a text that is no whole number and for a count
+// above 65535, which would otherwise wrap to a small one.
+quint16 countOf(const QString &text)
+{
+    bool ok = false;
+    const qulonglong count = text.trimmed().toULongLong(&ok);
+    if (!ok || count > std::numeric_limits<quint16>::max())
+        return 0;
+    return quint16(count);
 }
 
 qint64 wholeOf(const QString &text)
@@ -65,11 +126,7 @@
 
 qint64 InstallmentPlan::profit(qint64 principal, long double percent, quint16 count, Rounding rounding)
 {
-    long double f = static_cast<long double>(principal);
-    f = f * percent;
-    f = f / 100.0L;
-    f = f * static_cast<long double>(count);
-    return rounded(f, rounding);
+    return clampedInteger(roundedByRule(rawProfit(principal, percent, count), rounding));
 }
 
 qint64 InstallmentPlan::principalOf(qint64 sum, long double percent, int count, Rounding rounding)
@@ -79,7 +136,8 @@
     const long double divisor = percent * static_cast<long double>(count) + 100.0L;
     if (divisor == 0)
         return 0;
-    return rounded(static_cast<long double>(sum) * 100.0L / divisor, rounding);
+    // A divisor close to 0 can take the quotient out of range.
+    return clampedInteger(roundedByRule(static_cast<long double>(sum) * 100.0L / divisor, rounding));
 }
 
 bool InstallmentPlan::anyMovedOn(const QList<SettlementLine> &rows)
@@ -102,29 +160,37 @@
 
 QList<SettlementLine> InstallmentPlan::build(Edits &edits, const Owner &owner)
 {
-    // Each edit is written back as soon as it is read, so an early return leaves the later ones as
-    // typed.
+    // The edits are written back in turn, so an early return leaves the later ones as typed.
     const qint64 principal = wholeOf(edits.amount);
     edits.amount = DisplayFormat::groupThousands(principal);
     if (principal < 1)
         return {};
-    bool ok = false;
-    const quint16 count = quint16(edits.count.trimmed().toULongLong(&ok));
-    edits.count = QString::number(ok ? count : 0);
-    if (!ok || count < 1)
+    const quint16 count = countOf(edits.count);
+    edits.count = QString::number(count);
+    if (count < 1)
         return {};
     const long double percent = percentOf(edits.percent);
+    // Checked before the percent is written back: one that makes the total too large stays as
+    // typed, and may be too large for percentText as well.
+    const std::optional<qint64> total = totalOf(principal, percent, count, m_rounding);
+    if (!total)
+        return {};
     edits.percent = percentText(percent);
     if (!m_dates.PRO_Ts_Tarikh(QString(), edits.firstDue, false, false, false, true, false))
         return {};
 
-    const qint64 total = principal + profit(principal, percent, count, m_rounding);
+    const qint64 share = *total / count;
+    const qint64 remainder = *total % count;
     QList<SettlementLine> rows;
     for (int i = 0; i < count; ++i) {
         SettlementLine row;
         // Counted from the first due date, not from the previous row, so month-end adjustments
         // cannot accumulate.
         row.WorkDate = m_dates.PRO_Date_IncMonth(edits.firstDue, i);
+        // A failed shift is empty and already reported; the rows before it are no plan on their
+        // own.
+        if (row.WorkDate.isEmpty())
+            return {};
         row.Id_Main = owner.headerId;
         row.Id_Acc = owner.account;
         row.IdTafsili = owner.tafsili;
@@ -132,7 +198,7 @@
         row.Explanation = rowText(i + 1);
         // With 1000 at 2 percent over 6 months the total is 1120: the first row gets 186 + 4 =
         // 190, the other five 186.
-        row.Fee = total / count + (i == 0 ? total % count : 0);
+        row.Fee = share + (i == 0 ? remainder : 0);
         row.Id_Status = 1;
         rows << row;
     }
